EveryShaderBuilds only checks that each shader pair compiles and links. A shader can still link after a uniform was renamed or is no longer read, and GL quietly ignores values set on a uniform that is not there, so the picture goes wrong while the test passes. The software variant of the lit shader has the same gap: it would also build if its define had no effect. The test should check that each linked program reads exactly the uniforms expected of it, in both dialects and for the software variant. A failure should also say which pair it concerns.

The loop in EveryShaderBuilds hands each vertex and fragment source to ShaderProgram::Build and expects true. After it, the lit pair is built once more with shaders::kSoftwareLitDefines behind the version text, and again only the return value is checked. So the test knows that GLSL was accepted and linked, but nothing about the program that came out of it.

That matters because the program and the C++ code meet by name. ShaderProgram offers Set with a uniform's name, and GL ignores a value written to location -1, which is what it gives for a name the program does not have. If a uniform is renamed consistently inside a shader, or the last expression that reads it is removed, the source still links. The renderer would then probably go on setting the old name without any error, and the first sign would be a wrong picture.

Take uAmbient in the lit vertex shader as an example. If it became uAmbientLight in both its declaration and its use, Build would still return true and the present test would pass under both version texts. With the uniforms compared, GL reports uAmbientLight where uAmbient is expected. The two sets differ, so the test fails for Desktop and for Es, and it prints both sets.

The software variant has a subtler version of the same problem. ONE_SHADOW_TAP selects a branch with a single shadow lookup, and the other branch uses uShadowTexel to space four lookups. If the define were misspelled on one side, the preprocessor would take the four-lookup branch, which is valid GLSL, and the present check would pass. The uniform list exposes this. The ordinary lit program reads ten uniforms, and the one-tap program should read the same ones without uShadowTexel, which makes nine. A define without effect brings the tenth name back and fails the comparison.

I compare whole sets instead of asking for each expected name in turn. Single lookups would catch a missing uniform, but they would miss a new one that nobody listed, and they would need a separate negative check for uShadowTexel. With GL_ACTIVE_UNIFORMS and glGetActiveUniform I get every name that the linker kept, and one EXPECT_EQ covers both directions. Using std::set also makes the order in which the driver enumerates uniforms irrelevant. I ask GL directly through p.Id() and do not go through ShaderProgram::Location, so the check does not depend on how that class looks up or remembers locations.

GL counts a uniform as active only when the linked code can actually access it, so the expected lists have to contain names that are really used and not merely declared. Every name I list feeds a position, a varying or the fragment colour in its pair, so a driver has no reason to drop it. uShadowTexel is still declared in the software variant, but after preprocessing nothing refers to it, so the linker can tell that it is unused. None of these uniforms is an array, so the reported names carry no index suffix and can be compared as they are. The buffer for a name takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, so a longer name later on is not cut off.

The expected names belong next to the sources they describe. The present array of two strings per row has no room for them, so each row becomes a small struct with a name, the two sources and the set of uniforms. I considered collecting the expected names by searching the shader text for declarations, but that would be a second, crude GLSL parser, and it would follow a rename without complaint. A written list is the point here, because changing it makes the author look at the code that sets the uniform.

The row's name also repairs the failure text. At present a compile error in the loop prints only the dialect and the log, for instance "Desktop: " followed by the driver's message, and the reader has to work out from the log which of the five pairs it came from. With the name in the row, the same failure in the particle pair starts with "Desktop, particle: ". The software build already labels itself, and that label stays.

A failed build must not produce a second, misleading failure. I keep the result of Build in a variable, report it with EXPECT_TRUE as now, and query the uniforms only when it is true. The check stays non-fatal, so one broken pair does not keep the remaining pairs from being built. The queries also run inside the existing inner block, where the context is still current, and the programs are still destroyed before the context is deleted.

The software expectation is derived from the lit row by copying its set and erasing uShadowTexel, so a uniform added to the lit shader later is entered once. This relies on the lit pair being the first row, which a comment at the table states. The same lists serve both dialects, since the shader bodies are shared and only the version line differs. Window, context and GLEW handling need no change for this, and the only new header is the one for std::set.

@@ -3,12 +3,14 @@
  * desktop GL 3.3 core and once for ES 3.0. Each run asks SDL for a hidden window and a context of
  * its dialect, loads the GL entry points through GLEW and then builds the pairs under that
  * dialect's version text. The context has to be current before GLEW starts or a program is built,
- * and it goes only after the programs.
+ * and it goes only after the programs. The uniforms that GL reports for each linked program have to
+ * match the names listed here.
  */
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/render/GlDriver.h"
@@ -27,10 +29,37 @@
   friend void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
 };
 
+// One program to build, with every uniform that its two sources read.
+struct ShaderPair {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+  std::set<std::string> uniforms;
+};
+
+// The names of the uniforms that GL kept when it linked the program.
+std::set<std::string> ActiveUniforms(GLuint program) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::set<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    std::string name(longest, '\0');
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, i, longest, &length, &size, &type, name.data());
+    name.resize(length);
+    names.insert(name);
+  }
+  return names;
+}
+
 class ShaderDialectTest : public ::testing::TestWithParam<Dialect> {};
 
 // The same shader bodies build under "#version 330 core" and "#version 300 es", so a phone port only
-// changes the version line.
+// changes the version line. They read the same uniforms under both, so one list per pair is enough.
+// A uniform that is renamed or no longer read still links, and GL ignores values set on it.
 TEST_P(ShaderDialectTest, EveryShaderBuilds) {
   const Dialect& d = GetParam();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -58,23 +87,40 @@
   ASSERT_TRUE(glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY);
   {
     // The inner block makes the programs' destructors run while the context still exists.
-    const char* sources[][2] = {{shaders::kLitVertex, shaders::kLitFragment},
-                                {shaders::kShadowVertex, shaders::kShadowFragment},
-                                {shaders::kParticleVertex, shaders::kParticleFragment},
-                                {shaders::kLineVertex, shaders::kLineFragment},
-                                {shaders::kUiVertex, shaders::kUiFragment}};
-    for (auto& s : sources) {
+    // The lit pair comes first: the software check below starts from its uniforms.
+    const ShaderPair pairs[] = {
+        {"lit", shaders::kLitVertex, shaders::kLitFragment,
+         {"uViewProjection", "uLightViewProjection", "uShadowNormalOffset", "uLightDirection",
+          "uLightColor", "uAmbient", "uBaseMap", "uShadowMap", "uShadowStrength", "uShadowTexel"}},
+        {"shadow", shaders::kShadowVertex, shaders::kShadowFragment, {"uLightViewProjection"}},
+        {"particle", shaders::kParticleVertex, shaders::kParticleFragment,
+         {"uViewProjection", "uCameraRight", "uCameraUp"}},
+        {"line", shaders::kLineVertex, shaders::kLineFragment, {"uViewProjection"}},
+        {"ui", shaders::kUiVertex, shaders::kUiFragment, {"uProjection", "uTexture"}}};
+    for (auto& s : pairs) {
       ShaderProgram p;
       std::string error;
-      EXPECT_TRUE(p.Build(d.version, s[0], s[1], error)) << d.name << ": " << error;
+      bool built = p.Build(d.version, s.vertex, s.fragment, error);
+      EXPECT_TRUE(built) << d.name << ", " << s.name << ": " << error;
+      // Only a program that linked can be asked for its uniforms.
+      if (built) {
+        EXPECT_EQ(ActiveUniforms(p.Id()), s.uniforms) << d.name << ", " << s.name;
+      }
     }
     // The lit shader as a software renderer gets it.
     ShaderProgram p;
     // The defines go behind the version text because GLSL wants #version ahead of the rest of the
     // source.
     std::string error, version = std::string(d.version) + shaders::kSoftwareLitDefines;
-    EXPECT_TRUE(p.Build(version.c_str(), shaders::kLitVertex, shaders::kLitFragment, error))
-        << d.name << ", software: " << error;
+    bool built = p.Build(version.c_str(), shaders::kLitVertex, shaders::kLitFragment, error);
+    EXPECT_TRUE(built) << d.name << ", software: " << error;
+    if (built) {
+      // A single shadow tap needs no texel width. Were the define to have no effect, the four taps
+      // would still read it.
+      std::set<std::string> uniforms = pairs[0].uniforms;
+      uniforms.erase("uShadowTexel");
+      EXPECT_EQ(ActiveUniforms(p.Id()), uniforms) << d.name << ", software";
+    }
   }
   SDL_GL_DeleteContext(c);
   SDL_DestroyWindow(w);
